The DecimalNumber tests lean towards positive input and look at printing in one direction only. Half steps, the smallest step and the overflow limit are not pinned for negative numbers, the reported sign is not checked, and a printed description is not read back to see whether it gives the same number. Integers are barely covered beyond INT64_MIN. Please extend the tests to cover these cases, including truncation near INT64_MIN, and keep what is checked today. A JSON number is kept as its text, so a fault on the negative side or in printing would quietly change a value.

DecimalNumber promises a good deal that is symmetric around zero: rounding goes half away from zero, the limits apply to the magnitude, and integerValue() truncates toward zero and stops at the ends of the 64-bit range. The tests state most of this on the positive side. In the range table, the last rows before the texts without digits are 1e165, -2e200 and a huge positive exponent. So a negative number well past the limit is covered, but -1e165, which sits exactly on it, is not.

That gap matters because sign handling is a natural place for rounding and clamping to go wrong. An implementation that rounds half up instead of half away from zero gives the same answers for positive input and different ones for negative ties. Truncation has the same trap, since flooring agrees with truncation until the value drops below zero. Positive rows cannot tell these apart.

The first table's loop compares the description, the double and the integer, and finally checks that the number is not NaN. It does not ask isNegative() or isZero(), although both are public. The description and the double show the sign indirectly, but a caller that branches on isNegative() relies on a separate answer, and that answer deserves its own check.

The second need is the reverse direction. Both loops compare the description with an expected text and stop there. The class describes that text as exact and free of exponents, so feeding it back into fromText() has to give an equal number. This property ties the printer and the reader together, and it is most interesting at the extremes, where the text carries well over a hundred zeros.

I put the read-back into one small function in the anonymous namespace, next to zeros(). It prints the number, reads the text again, and compares both the number and its second description. Comparing only the descriptions would let a fault in operator== pass, and comparing only the numbers would say nothing about the second print. NaN needs no special case: its description has no digits, so it reads back as NaN, and NaN compares equal to NaN in this class.

For the negative side I could have the loop put a minus in front of every positive row and derive the expected text. I prefer written rows. A derived expectation needs exceptions for zero and NaN, for leading white space and for an explicit plus sign, and then the test carries logic that can itself be wrong. With literal rows the expected text is plain to read, and a failure names the exact input.

Take -9223372036854775807.9 as a first example. The present rows around the 64-bit limits include 9223372036854775807.9, which gives INT64_MAX whether the code truncates or clamps, so that row cannot separate the two. Its negative counterpart can: truncation gives -9223372036854775807, one above INT64_MIN, while an early clamp or a floor gives INT64_MIN. Today such an early clamp goes unnoticed in this table, and with the new row the expected value is -INT64_MAX.

Around it I add the values that do end at INT64_MIN: -9223372036854775808.9 because its fraction is dropped, and -9223372036854775809 and -1e20 because they are out of range. The whole number 9223372036854775807 is there too, as the largest value that fits. The prefix rules get signed inputs as well, such as leading white space before a minus, -.5 and -1e, since the sign is read before any of the digits.

The second example is -5e-129, which is exactly half of the smallest step. No present row feeds it in, so nothing says which way it rounds. The new row expects a minus, 0., 127 zeros and a 1, and the loop then reads that text again and expects the same number. Next to it, -4e-129 has to print as 0 without a sign, because the class prints either zero that way.

Zero is the one place where I stay careful. The existing comment in the first loop already says that comparing doubles tells nothing about the sign of zero, and the documented behaviour fixes only the text and the equality of a negative zero, not what isNegative() returns for it. So the sign check in that loop applies to nonzero rows only. Equality is different: -4e-129 rounds to zero and equal values compare equal, so I expect it to equal 0, and I put that pair in the equality table.

The table of unequal pairs gains the negative counterpart of the pair that differs only in its twenty-second decimal place, which a comparison through doubles would miss. It also gains -1e-128 against 0, because the smallest negative number must not collapse into zero. I append both after the existing third pair, so the comment that refers to the third pair stays correct.

Integers get a test of their own, since fromInteger() is a separate entry point and the equality test is an odd home for it. Every 64-bit integer has at most 19 digits and so fits easily into 38, which means the description, the integer, the double and the sign can all be checked for each row. The double is compared with a plain cast of the integer, which is the nearest double under the usual rounding mode. Rows at INT64_MAX and -INT64_MAX would expose a detour through doubles, because a double cannot hold either exactly.

The existing check that INT64_MIN prints correctly moves into that table together with its comment about overflow on negation, so it is still made and now also has to return the same integer. The checks on 1200, on zero and on the default value follow the loop in the new test. At zero I do compare isNegative() with value < 0, because an integer zero carries no minus that could leave a sign behind.

All expectations come from the documented contract of the class and from the neighbouring checks, and nothing outside the tests has to change. If one of the new rows fails, the first thing to inspect is probably the order in which the implementation applies the sign and the rounding. The description at the head of the test file also has to mention the sign and the read-back, so that it keeps matching what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Feeds text and integers into DecimalNumber and compares what comes out: the printed description,
- * the double, the 64-bit integer and equality. The tables run from ordinary numbers to the limits
+ * the double, the 64-bit integer, the sign and equality. Descriptions are also read back as text
+ * and have to give the number they came from. The tables run from ordinary numbers to the limits
  * of precision and exponent, and on to text that yields no number at all. Rows share no state, so
  * they can be added or reordered freely.
  */
@@ -20,6 +21,15 @@
 // "1" + zeros(3) is "1000".
 std::string zeros(std::size_t count) {
     return std::string(count, '0');
+}
+
+// Reads the printed description as text again. The description is exact, so the same number has to
+// come back and print the same text. "NaN" has no digits and therefore reads back as NaN.
+void expectDescriptionReadsBack(const DecimalNumber& number, const std::string& text) {
+    const std::string description = number.description();
+    const DecimalNumber again = DecimalNumber::fromText(description);
+    EXPECT_EQ(again, number) << text;
+    EXPECT_EQ(again.description(), description) << text;
 }
 
 } // namespace
@@ -48,6 +58,12 @@
         {"-9223372036854775808", "-9223372036854775808", -9223372036854775808.0, INT64_MIN},
         {"9223372036854775807.9", "9223372036854775807.9", 9223372036854775807.9, INT64_MAX},
         {"1e20", "100000000000000000000", 1e20, INT64_MAX},
+        {"9223372036854775807", "9223372036854775807", 9223372036854775807.0, INT64_MAX},
+        // Truncated, not stopped at the end of the range: one above INT64_MIN.
+        {"-9223372036854775807.9", "-9223372036854775807.9", -9223372036854775807.9, -INT64_MAX},
+        {"-9223372036854775808.9", "-9223372036854775808.9", -9223372036854775808.9, INT64_MIN},
+        {"-9223372036854775809", "-9223372036854775809", -9223372036854775809.0, INT64_MIN},
+        {"-1e20", "-100000000000000000000", -1e20, INT64_MIN},
         // Read as the prefix readers read text.
         {"  42abc", "42", 42.0, 42},
         {"+7", "7", 7.0, 7},
@@ -55,6 +71,12 @@
         {"00012.3400", "12.34", 12.34, 12},
         {"1e", "1", 1.0, 1}, // an exponent without digits is not part of the number
         {"2e+x", "2", 2.0, 2},
+        // The same rules behind a minus sign.
+        {"  -42abc", "-42", -42.0, -42},
+        {"-.5", "-0.5", -0.5, 0},
+        {"-00012.3400", "-12.34", -12.34, -12},
+        {"-1.2E-3", "-0.0012", -0.0012, 0},
+        {"-1e", "-1", -1.0, -1},
     };
     for (const auto& c : cases) {
         DecimalNumber number = DecimalNumber::fromText(c.text);
@@ -67,6 +89,12 @@
         // INT64_MAX.
         EXPECT_EQ(number.integerValue(), c.integerValue) << c.text;
         EXPECT_FALSE(number.isNotANumber()) << c.text;
+        EXPECT_EQ(number.isZero(), c.doubleValue == 0.0) << c.text;
+        // Zero is left out: whether "-0.0" still counts as negative is not settled here.
+        if (c.doubleValue != 0.0) {
+            EXPECT_EQ(number.isNegative(), c.doubleValue < 0.0) << c.text;
+        }
+        expectDescriptionReadsBack(number, c.text);
     }
 }
 
@@ -92,14 +120,28 @@
         {"1e165", "NaN"},
         {"-2e200", "NaN"},
         {"1e99999999999999999999999", "NaN"},
+        // Below zero the limits are the same, and half a step still goes away from zero.
+        {"-123456789012345678901234567890123456789", "-123456789012345678901234567890123456790"},
+        {"-99999999999999999999999999999999999999.5", "-1" + zeros(38)},
+        {"-1.5e164", "-15" + zeros(163)},
+        {"-1e165", "NaN"},
+        {"-1e-128", "-0." + zeros(127) + "1"},
+        {"-1.5e-128", "-0." + zeros(127) + "2"},
+        {"-5e-129", "-0." + zeros(127) + "1"},
+        // What rounds to zero prints without its sign.
+        {"-4e-129", "0"},
+        {"-1e-400", "0"},
         // No digits at all.
         {"", "NaN"},
         {"-", "NaN"},
         {"abc", "NaN"},
         {"e5", "NaN"},
     };
-    for (const auto& [text, description] : cases)
-        EXPECT_EQ(DecimalNumber::fromText(text).description(), description) << text;
+    for (const auto& [text, description] : cases) {
+        const DecimalNumber number = DecimalNumber::fromText(text);
+        EXPECT_EQ(number.description(), description) << text;
+        expectDescriptionReadsBack(number, text);
+    }
 
     // The double can carry NaN onward, but an integer has no such value and reads 0, so a caller
     // that must tell this from a real zero has to ask isNotANumber().
@@ -114,6 +156,8 @@
     // floating-point NaN, which differs even from itself.
     const std::pair<const char*, const char*> equal[] = {
         {"1.50", "1.5"}, {"100", "1e2"}, {"-0.0", "0"}, {"0.0012", "12e-4"}, {"abc", "1e999"},
+        // The last pair: a negative number that rounds to zero equals plain zero.
+        {"-1.50", "-15e-1"}, {"-1000", "-1e3"}, {"-4e-129", "0"},
     };
     for (const auto& [a, b] : equal)
         EXPECT_EQ(DecimalNumber::fromText(a), DecimalNumber::fromText(b)) << a << " " << b;
@@ -123,14 +167,37 @@
         {"1.5", "-1.5"},
         {"1.5", "15"},
         {"1", "1.0000000000000000000001"},
+        {"-1", "-1.0000000000000000000001"},
+        {"-1e-128", "0"}, // the smallest step below zero is still not zero
         {"NaN", "0"},
     };
     for (const auto& [a, b] : different)
         EXPECT_FALSE(DecimalNumber::fromText(a) == DecimalNumber::fromText(b)) << a << " " << b;
-
-    // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so a plain negation on
-    // the way to the digits would overflow.
-    EXPECT_EQ(DecimalNumber::fromInteger(INT64_MIN).description(), "-9223372036854775808");
+}
+
+TEST(DecimalNumber, KeepsIntegersExactlyOnBothSidesOfZero) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1200, "1200"},
+        {-1200, "-1200"},
+        // A double cannot hold these two exactly, so a detour through doubles would show.
+        {INT64_MAX, "9223372036854775807"},
+        {-INT64_MAX, "-9223372036854775807"},
+        // The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so a plain negation
+        // on the way to the digits would overflow.
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, description] : cases) {
+        const DecimalNumber number = DecimalNumber::fromInteger(value);
+        EXPECT_EQ(number.description(), description) << value;
+        EXPECT_EQ(number.integerValue(), value) << value;
+        EXPECT_EQ(number.doubleValue(), static_cast<double>(value)) << value;
+        EXPECT_EQ(number.isNegative(), value < 0) << value;
+        expectDescriptionReadsBack(number, description);
+    }
+
     EXPECT_EQ(DecimalNumber::fromInteger(1200), DecimalNumber::fromText("1.2e3"));
     EXPECT_EQ(DecimalNumber::fromInteger(0), DecimalNumber());
     EXPECT_TRUE(DecimalNumber().isZero());
